The single-scattering check of the box Monte Carlo always has the sun at zero y and positive x, and no camera views the box from the -y side. Errors in lighting through the y faces or the x = 0 face go unnoticed. The check should cover those directions too.

The sun in this check is `{std::cos(elevation), 0.0, std::sin(elevation)}` for elevations 0.2 and 1.0. Its y component is always zero and its x component is always positive, so the beam reaches the box only through the face at x = `box[0]` and the top. The cameras have a similar hole: there is one beyond each x face, one above, one below and one at y = 2.5, but none at negative y. `BoxMonteCarlo` picks an entry face by its share of the cross-section and places the point at 0 or at the full size according to the sign of the sun's component. With these suns, the y share and the zero side are never exercised, so the flat box cannot reveal a wrong share for the y faces.

I describe each sun by an azimuth and an elevation. The two present suns stay as azimuth 0.0, where the cosine is 1 and the sine is 0, so their directions are unchanged. An azimuth of 2.0 gives negative x and positive y, and an azimuth of -0.7 gives positive x and negative y. Together these two light all four vertical faces. A camera at `{0.5, -1.5, 0.5}` fills the missing side and stays outside both boxes. Crossing every azimuth with every elevation would also work, but it would add many runs for little more coverage, so I prefer a short list of pairs.

For the flat box `{1.2, 0.8, 0.3}` and elevation 1.0, the present sun is about (0.540, 0, 0.841), and the y faces take none of the cross-section. With azimuth 2.0 and elevation 0.5 the sun is about (-0.365, 0.798, 0.479). The x, y and z faces then take roughly 10%, 34% and 55% of the cross-section, so a swapped area or a wrong entry side should shift the result.

The quadrature takes the same `sun` and `cameras`, so it remains the reference without any change, and the 2% tolerance stays. I expect the sampling noise of 200000 paths to remain well inside that tolerance, because the new geometry is much like the present one. The trace has to name the azimuth as well, since elevation alone no longer tells which way the light comes from.

@@ -107,18 +107,26 @@
     s.albedo = 0.9;
     s.forward = 0.8;
     s.backShare = 0.1;
-    const std::vector<orvel::test::Point3> cameras = {{3.0, 0.5, 0.5}, {-2.0, 0.5, 0.5}, {0.5, 2.5, 0.5}, {0.5, 0.5, -2.0}, {0.5, 0.5, 3.0}};
+    const std::vector<orvel::test::Point3> cameras = {{3.0, 0.5, 0.5},  {-2.0, 0.5, 0.5}, {0.5, 2.5, 0.5},
+                                                      {0.5, -1.5, 0.5}, {0.5, 0.5, -2.0}, {0.5, 0.5, 3.0}};
     const orvel::test::Point3 boxes[] = {{1.0, 1.0, 1.0}, {1.2, 0.8, 0.3}};
+    // The azimuth runs from +x towards +y; the last two suns between them light all four vertical faces.
+    const struct
+    {
+        double azimuth, elevation;
+    } suns[] = {{0.0, 0.2}, {0.0, 1.0}, {2.0, 0.5}, {-0.7, 0.3}};
     for (const orvel::test::Point3& box : boxes)
-        for (double elevation : {0.2, 1.0})
+        for (const auto& from : suns)
         {
-            const orvel::test::Point3 sun{std::cos(elevation), 0.0, std::sin(elevation)};
+            const double level = std::cos(from.elevation);
+            const orvel::test::Point3 sun{level * std::cos(from.azimuth), level * std::sin(from.azimuth),
+                                          std::sin(from.elevation)};
             const auto mc = orvel::test::BoxMonteCarlo(s, box, 2.0, sun, cameras, 200000, 3, 1);
             const auto exact = orvel::test::BoxSingleScattering(s, box, 2.0, sun, cameras, 48);
             for (size_t c = 0; c < cameras.size(); ++c)
             {
-                SCOPED_TRACE(testing::Message() << "box " << box[0] << " x " << box[1] << " x " << box[2] << ", elevation "
-                                                << elevation << ", camera " << c);
+                SCOPED_TRACE(testing::Message() << "box " << box[0] << " x " << box[1] << " x " << box[2] << ", azimuth "
+                                                << from.azimuth << ", elevation " << from.elevation << ", camera " << c);
                 EXPECT_NEAR(mc[c], exact[c], 0.02 * exact[c]);
             }
         }
